The zita engine reports 0 from GetSpectraBytes(), the value for "not known", so its memory use cannot be set beside that of other engines. It should report the bytes its frequency-domain impulse and input data take, summed over all its partition levels.

BenchEngine declares GetSpectraBytes() as the bytes of frequency-domain impulse and input memory, and its default returns 0 for engines that do not know. The zita engine gives a name and a latency of 0 but does not override this method, so it always answers 0. For a benchmark that compares partitioned convolvers this is a real gap, because an engine can trade memory for speed and the figure would show it.

The number follows from the partition layout. A real transform over two partitions' worth of samples has one more complex bin than the partition has samples, and a complex bin is two floats. There are two inputs and two impulses, each with its own path, so every level holds four sets of spectra. I could derive the layout from the impulse length and block, but that would repeat zita's own planning and could drift from it. The partition count and size are private in Convlevel, and the PrivateMember instantiations already hand out such members, so I read the two values the same way. The sum has to start at level 0, whether or not that level has a thread.

Take a layout with 4 partitions of 64 samples and 6 partitions of 512. The bins per set are 4 * 65 + 6 * 513 = 3338, and four sets of 8-byte bins make 106816 bytes. Today the answer is 0; with the override it is 106816. A single level of 4 partitions of 64 gives 8320 bytes.

The figure counts the spectra only, which is what the interface asks for, and leaves out time-domain buffers and allocator overhead. It assumes that every partition of both impulses is allocated, which probably holds because the convolver is configured for the impulse length, but this still has to be checked against the library. The products are computed in std::size_t, so a long impulse does not wrap in 32 bits on a 64-bit build. A test should pin down that the result is positive and matches the sum over the levels, while the name, latency and output stay as they are.

@@ -75,6 +75,19 @@
     friend Type Get(RunningState);
 };
 
+struct PartitionCount
+{
+    using Type = uint32_t Convlevel::*;
+    friend Type Get(PartitionCount);
+};
+struct PartitionSize
+{
+    using Type = uint32_t Convlevel::*;
+    friend Type Get(PartitionSize);
+};
+
+template struct PrivateMember<PartitionCount, &Convlevel::_npar>;
+template struct PrivateMember<PartitionSize, &Convlevel::_parsize>;
 template struct PrivateMember<Levels, &Convproc::_convlev>;
 template struct PrivateMember<LevelCount, &Convproc::_nlevels>;
 template struct PrivateMember<Quantum, &Convproc::_quantum>;
@@ -129,6 +142,19 @@
 
     const char* GetName() const override { return "zita"; }
     int GetLatency() const override { return 0; }
+    // Two inputs and two impulses, each with one spectrum of partition size
+    // + 1 complex floats per partition, in every level.
+    long GetSpectraBytes() const override
+    {
+        const Convproc& convolver = *m_pConvolver;
+        std::size_t bins = 0;
+        for (uint32_t k = 0; k < convolver.*Get(LevelCount{}); ++k)
+        {
+            const Convlevel& level = *(convolver.*Get(Levels{}))[k];
+            bins += static_cast<std::size_t>(level.*Get(PartitionCount{})) * (level.*Get(PartitionSize{}) + 1);
+        }
+        return static_cast<long>(4 * bins * 2 * sizeof(float));
+    }
 
     void Process(const float* const* input, float* const* output) override
     {
